When one of the DOS calls in the deep tree tests fails, the failure shows only a bare number such as 36, and the reader has to look up the errno. These tests exist to catch path length errors, so a failure should give the system's text for the errno received and for the one expected. The tests should also check that opening a deep directory as a file, and a deep file as a directory, is refused with its proper errno. A failed length check on the copy destination must not leave the destination directory message hook installed for later tests.

The DOS layer reports through return values: the functions in `platform/dos_file.h` return 0 or an errno, and so do the look-up, the drive calls and `DosDirectory`. The tests compare those values with plain `ASSERT_EQ` and `EXPECT_EQ` against 0 or `ENOENT`. Both sides are ints, so googletest can only print the expression and an integer. The meaning of that integer is left to the reader.

That matters more here than in most tests. The likely regression is a path handed to the kernel in one piece, and its symptom is one particular errno. On Linux, if `DosLookUp(dos, data)` gives `ENAMETOOLONG`, the present assertion prints that the expression is 36 and that 0 was wanted. With the errno text beside it, the same failure explains itself, because "File name too long" points straight at the cause.

I want a small predicate, `Gives(expected, error)`, that returns a `testing::AssertionResult`. When the values are equal it is a plain success. Otherwise it says which errno came back and which was expected, each as a number with its text from `DosErrorText`. That function is already declared in `platform/dos_file.h`, which the test includes, so the wording matches the rest of the program. Zero is written as "success", so I do not rely on how the system words errno 0.

For the example above, the new failure reads "gave 36 (File name too long) instead of success". If the look-up of the absent `NONE` entry wrongly succeeds, it reads "gave success instead of 2 (No such file or directory)", where today it shows 0 against 2. googletest still prints the source text of the asserted expression, so the message also names the DOS call and its arguments.

I considered streaming `DosErrorText` after each existing assertion. That would need every return value stored in a variable first, and it is easy to forget on the next call someone adds. I also considered putting the DOS path into the message. The chain has 24 names of 200 bytes, so one path would bury the errno under thousands of characters of padding. The expression text already says which path was used.

Reading a file back appears twice with the same steps: open, read, close, compare with "deep". With `Gives` alone, the sequence would still be written out twice, so I prefer one `Holds(path, text)` helper. It adds " on open" or " on read" to the errno message, because the asserted expression no longer shows which step failed. When the content differs, it prints what was read and what was wanted. It always closes the handle after the read, before looking at the read error.

Using `EXPECT_TRUE` with `Holds` changes one detail. Today a failed `DosOpen` ends the test, because the following read needs the handle. With the handle inside the helper, nothing after the call depends on it, so the test can go on and report other failures too. Each condition checked today is still checked: the open succeeds, the read succeeds and the bytes equal the expected text. The result of `DosClose` stays ignored, as it is now.

The other fatal checks stay fatal. Later lines use the data from `DosLookUp`, the current directory text, the host path and the list of entries, so continuing after a failure there would only produce noise. Those become `ASSERT_TRUE(Gives(0, ...))` with the same calls and arguments. The results of `MMakeDestDirI` and `MCopyEntriesI` stay as plain comparisons, because `MCopyEntriesI` promises only a non-zero value after a failure, and the former is probably no errno either. Naming such values as errnos would mislead.

The only refusal checked below the path limit today is `ENOENT` for a missing entry. The headers promise two more that are worth pinning at this depth: `DosOpen` refuses a directory with `EISDIR`, and `DosDirectory::Open` gives `ENOTDIR` for anything but a directory. A deep path needs its own treatment when it is opened, so that is a place where the real reason could be replaced by a length error. I use the bottom directory and its file for both checks, since the preceding look-ups have already shown that they exist.

The copy test has a separate weakness in how it handles a failure. It installs a recording function with `SetDestDirMessage`, then builds the destination, then runs `ASSERT_GT` on its length. A failed `ASSERT_GT` returns from the test body at once, so `SetDestDirMessage(nullptr)` is never reached. For example, with a destination text of exactly `PATH_MAX` characters, the recorder would stay installed, and later tests in the same process would have their questions silently answered with 0.

A scope guard would also fix that, but it would be a whole class for a single use. The simpler cure is to build the destination and check its length before the hook goes in. Then only `MMakeDestDirI` runs between installing and restoring it, under an `EXPECT_EQ` that does not return early. The number of questions is still compared with one after the hook is gone, and the quiet copy still runs without it.

`ENOENT` is already used without a direct include of its header. As the tests now name `EISDIR` and `ENOTDIR` as well, I include `<errno.h>` explicitly, in the same C style as `<limits.h>`. The helpers are `static` functions above the fixture, because they need none of its state. No production code has to change: the two new refusal checks follow from the documented behaviour, and the other conditions are the ones already asserted.

@@ -2,6 +2,7 @@
 // reading, looking up, viewing and changing into its directories.
 #include "support/deep_tree.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -30,6 +31,35 @@
 namespace deep_tree_test {
 
 constexpr int kLevels = 24;  // 24 names of 200 bytes: well past PATH_MAX
+
+// An errno for a failure message: its number and the system's text.
+static std::string ErrnoText(int error) {
+  return error == 0 ? "success" : std::to_string(error) + " (" + DosErrorText(error) + ")";
+}
+
+// Whether a DOS call gave the expected errno (0: success). The paths are left out of the
+// message: they are thousands of characters long.
+static testing::AssertionResult Gives(int expected, int error) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave " << ErrnoText(error) << " instead of " << ErrnoText(expected);
+}
+
+// Whether the file a DOS path names can be opened and read, and holds just the text (at
+// most 7 characters, so that a longer file shows).
+static testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  int handle = -1;
+  const int open_error = DosOpen(path, DosOpenMode::kRead, handle);
+  if (open_error != 0) return Gives(0, open_error) << " on open";
+  char buffer[8];
+  size_t done = 0;
+  const int read_error = DosRead(handle, buffer, sizeof buffer, done);
+  DosClose(handle);
+  if (read_error != 0) return Gives(0, read_error) << " on read";
+  const std::string held(buffer, done);
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << held << "\" instead of \"" << text << "\"";
+}
 
 class DeepTreeTest : public testing::Test {
  protected:
@@ -71,32 +101,31 @@
   const int bottom = kLevels - 1;
   const std::string dos = Browsed(bottom)->DosText();
   DosFindData data;
-  ASSERT_EQ(DosLookUp(dos, data), 0);
+  const std::string file = dos + "\\BOTTOM.TXT";
+  ASSERT_TRUE(Gives(0, DosLookUp(dos, data)));
   EXPECT_EQ(data.attributes & kDosDirectory, kDosDirectory);
-  ASSERT_EQ(DosLookUp(dos + "\\BOTTOM.TXT", data), 0);
+  ASSERT_TRUE(Gives(0, DosLookUp(file, data)));
   EXPECT_EQ(data.size, 4u);
+  EXPECT_TRUE(Holds(file, "deep"));
 
+  ASSERT_TRUE(Gives(0, DosChangeDirectory(dos)));
+  std::string current;
+  ASSERT_TRUE(Gives(0, DosGetCurrentDirectory('T', current)));
+  std::string host;
+  ASSERT_TRUE(Gives(0, DosPathToHost("T:" + current.insert(0, "\\"), host)));
+  EXPECT_EQ(host, deep_.Path(bottom));
+
+  // What is refused down here gives its own errno, not one about the path's length.
+  EXPECT_TRUE(Gives(ENOENT, DosLookUp(dos + "\\NONE", data)));
   int handle = -1;
-  ASSERT_EQ(DosOpen(dos + "\\BOTTOM.TXT", DosOpenMode::kRead, handle), 0);
-  char buffer[8];
-  size_t done = 0;
-  EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), 0);
-  DosClose(handle);
-  EXPECT_EQ(std::string(buffer, done), "deep");
-
-  ASSERT_EQ(DosChangeDirectory(dos), 0);
-  std::string current;
-  ASSERT_EQ(DosGetCurrentDirectory('T', current), 0);
-  std::string host;
-  ASSERT_EQ(DosPathToHost("T:" + current.insert(0, "\\"), host), 0);
-  EXPECT_EQ(host, deep_.Path(bottom));
-  EXPECT_EQ(DosLookUp(dos + "\\NONE", data), ENOENT);
+  EXPECT_TRUE(Gives(EISDIR, DosOpen(dos, DosOpenMode::kRead, handle)));
+  EXPECT_TRUE(Gives(ENOTDIR, DosDirectory().Open(file)));
 
   // Copy and delete start from a directory handle opened the same way.
   DosDirectory directory;
-  ASSERT_EQ(directory.Open(dos), 0);
+  ASSERT_TRUE(Gives(0, directory.Open(dos)));
   std::vector<DosTreeEntry> entries;
-  ASSERT_EQ(directory.List("*.*", entries), 0);
+  ASSERT_TRUE(Gives(0, directory.List("*.*", entries)));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data.name, "BOTTOM.TXT");
 }
@@ -111,29 +140,24 @@
   ASSERT_EQ(MRenameEntryI(typed.get(), "BOTTOM.TXT", "first.txt"), 0);
   ASSERT_EQ(MRenameEntryI(source.get(), "FIRST.TXT", "Moved.txt"), 0);
   DosFindData data;
-  EXPECT_EQ(DosLookUp(source->DosText() + "\\MOVED.TXT", data), 0);
-  EXPECT_EQ(DosLookUp(source->DosText() + "\\BOTTOM.TXT", data), ENOENT);
+  EXPECT_TRUE(Gives(0, DosLookUp(source->DosText() + "\\MOVED.TXT", data)));
+  EXPECT_TRUE(Gives(ENOENT, DosLookUp(source->DosText() + "\\BOTTOM.TXT", data)));
 
+  Ref<PathName> destination = Browsed(bottom - 3)->ChildOrParentU("NEWA", "");
+  destination = destination->ChildOrParentU("NEWB", "")->ChildOrParentU("NEWC", "");
+  ASSERT_GT(destination->DosText().size(), static_cast<size_t>(PATH_MAX));
+  // No ASSERT while the hook is set: it would leave the hook to later tests.
   static std::vector<std::string> asked;
   asked.clear();
   SetDestDirMessage([](const char* text) {
     asked.emplace_back(text);
     return 0;
   });
-  Ref<PathName> destination = Browsed(bottom - 3)->ChildOrParentU("NEWA", "");
-  destination = destination->ChildOrParentU("NEWB", "")->ChildOrParentU("NEWC", "");
-  ASSERT_GT(destination->DosText().size(), static_cast<size_t>(PATH_MAX));
   EXPECT_EQ(MMakeDestDirI(destination.get()), 0);
   SetDestDirMessage(nullptr);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(MCopyEntriesI(source.get(), destination.get(), "*.*", Notices::kQuiet), 0);
-  int handle = -1;
-  ASSERT_EQ(DosOpen(destination->DosText() + "\\MOVED.TXT", DosOpenMode::kRead, handle), 0);
-  char buffer[8];
-  size_t done = 0;
-  EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), 0);
-  DosClose(handle);
-  EXPECT_EQ(std::string(buffer, done), "deep");
+  EXPECT_TRUE(Holds(destination->DosText() + "\\MOVED.TXT", "deep"));
 }
 
 }  // namespace deep_tree_test
